A bounded capture with a deadline can still run far past it. When the program closes both of its outputs and keeps running, or was started with neither output on a pipe, the deadline is no longer looked at and the capture blocks until the program exits by itself. The same happens after the wait on the pipes fails. The deadline should hold until the program has exited, whatever became of its outputs. A program still running then should be ended with its process tree and reported as timed out. Captures without a deadline should behave as they do today.

The loop in `run_capture_bounded` runs only while `reads.open()` is true, and the deadline check sits inside that loop. Once both pipes are closed the loop is over, `b.timed_out` is still false, and the function goes on to `wait_exit_keep`, which blocks until the child exits and takes no deadline. So the deadline covers the time in which there is something to read, not the life of the process.

For most programs these two spans are nearly the same, because the pipes reach their end when the process exits. They differ when a program closes or redirects its own standard output and standard error and then works on. They also differ when the spawn options ask for no pipe on either stream: both descriptors are then invalid from the start, the loop body never runs, and a deadline has no effect at all.

There is a third way in. When `poll` fails for a reason other than `EINTR`, `poll_once` stores the error and closes both pipes. That ends the loop too, and the child is again waited for without a limit before the error is returned.

The declaration of `CaptureBounds` promises that the process and its descendants are ended once the deadline has passed, with no exception for closed outputs. The git code in `src/jobs/git.cpp` relies on this call, and a caller that sets a deadline presumably does so because it cannot afford to wait longer. The fix therefore belongs here and not in a timer on the caller's side.

Take a shell script `echo hi; exec >&- 2>&-; sleep 600` with a deadline one second away. Under the present lines the text `hi` is read, both reads then return 0, and both descriptors are reset. The loop ends with `timed_out` false, so `stopped` is false, the drain has nothing to do, and `wait_exit_keep` blocks for about 600 seconds. The caller finally gets exit code 0 and no sign that the deadline was missed by ten minutes.

Under the new lines the first part is the same, but with no pipe left `read_until_end` calls `wait_exit` with the deadline. The child has not ended, so the wait on its process handle lasts for what remains of the second, and the next round finds the deadline passed. The result is `CaptureEnd::TimedOut`, the process tree is killed, and the caller gets `timed_out` true, the documented code 137 and `hi` in the output. If the script instead sleeps a tenth of a second and exits with 3, both versions return code 3 with `timed_out` false.

The smallest repair would be to drop `reads.open()` from the loop condition and keep calling `poll_once` with two negative descriptors beside the handle. That works while `poll` works. After a failed `poll`, however, the next call would probably fail in the same way, and the loop would spin until the deadline. A capture without a deadline on a system without process handles would also start waking every 20 ms after its pipes close, where today it simply blocks. I prefer a separate wait for the exit alone once the pipes are gone.

That wait needs the same knowledge as the reading loop: the process handle, and the fallback of asking with `exit_code_if_done` when there is no handle. At present this fallback is spread over the loop as two `if (!exited)` branches. Repeating them in a second loop would be awkward, so I put the handle, the timeout calculation and the question to the system into one small class, `ExitWatch`, which both phases use. `poll_once` then takes the watch and the deadline and answers by itself whether the child has ended.

The timeout rules stay what they are. With a handle, a wait is unlimited without a deadline and otherwise lasts what is left, clamped to between 0 and 60 seconds. Without a handle it is at most `kExitPollMs`. The remaining time is still rounded up to whole milliseconds, so the last fraction before the deadline does not turn into a run of zero-length waits.

`wait_exit` has to survive a failing wait as well, since a failed `poll` is one of the ways to reach it. If `wait_readable` reports `WaitEnd::Failed`, the watch gives up its handle and from then on sleeps and asks, which needs no `poll`. Without a deadline it goes straight to `wait_exit_keep`, so `run_capture`, which passes an empty `CaptureBounds`, blocks exactly as before. The later `wait_exit_keep` then returns at once with the code, or reports the same failure.

Ordering matters in two places. In `read_until_end` the cut is tested before the exit, because a child that overfills an output and exits in the same round counts as stopped today and must still do so. In `wait_exit` the exit is asked about before the deadline is compared, so a child that finished just in time is not called timed out merely because we woke up late. There remains a very short window in which a child has closed its pipes by exiting but is not yet seen as exited. If the deadline falls exactly there, the capture now reports a timeout, which I accept because the deadline really has passed.

One consequence concerns errors. The final check returns `reads.error()` only when the capture was not stopped. If `poll` fails and the child then outlives the deadline, the caller sees `timed_out` with the partial output instead of the error. A read error followed by a timeout on the other pipe is already treated that way, so I leave the rule alone. If the child exits before the deadline, the error is returned as before.

The drain keeps its own half second after the exit and I do not tie it to the deadline. It runs only when the child has ended, and shortening it could lose output without either flag being set. In the new phase both pipes are already closed, so the drain finds nothing open.

A test should pin down the script above with a short deadline: it returns long before the sleep would end, `timed_out` is true, `cut` is false, the code is 137 and the text written before the close is kept. A second case should start a sleeping program with both outputs on `Stdio::Null` and expect the same flags and code. A third should close the outputs, exit with 3 well within the deadline and expect that code without a timeout. The last guards against treating closed outputs themselves as a reason to stop.

@@ -2,13 +2,15 @@
 // process it left behind, such as a hook's background job, may hold the pipes
 // for hours), and for programs whose output or time depends on what they are
 // asked (git diff of a checkout), no more than a size for each output and a
-// deadline, the process tree ended when either is reached.
+// deadline, the process tree ended when either is reached. The deadline holds
+// until the exit, also once the program has closed its outputs.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "os/os.hpp"
 #include "os/posix_errno.hpp"
@@ -23,6 +25,52 @@
 constexpr int kExitPollMs = 20;
 constexpr auto kDrainAfterExit = std::chrono::milliseconds(500);
 
+// The end of a child, watched without reaping it: by its process handle or,
+// where there is none, by asking every kExitPollMs. The child stays unreaped
+// as long as the watch is used: the handle and the pid name it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(int pid) : pid_(pid), handle_(open_pidfd(pid)) {}
+
+  // What to poll for the exit; -1 without a handle.
+  int fd() const { return handle_.get(); }
+
+  // Milliseconds one wait may take before the deadline (-1: no limit), or
+  // before the child must be asked about again.
+  int timeout(const std::optional<Instant>& deadline) const {
+    if (!deadline) return handle_ ? -1 : kExitPollMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - monotonic_now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, handle_ ? 60'000 : kExitPollMs));
+  }
+
+  // Also true when the system cannot tell: wait_exit_keep then has the error.
+  bool ended() const {
+    auto done = exit_code_if_done(pid_);
+    return !done || done->has_value();
+  }
+
+  // Waits for the exit alone; false when the deadline passed first.
+  bool wait_exit(const std::optional<Instant>& deadline) {
+    if (!deadline) {
+      (void)wait_exit_keep(pid_);
+      return true;
+    }
+    while (!ended()) {
+      if (monotonic_now() >= *deadline) return false;
+      int ms = timeout(deadline);
+      if (!handle_)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      else if (wait_readable(handle_.get(), nullptr, ms) == WaitEnd::Failed)
+        handle_.reset();  // of no use any more: ask from now on
+    }
+    return true;
+  }
+
+ private:
+  int pid_;
+  UniqueFd handle_;
+};
+
 // A child's two output pipes, read into their texts as output comes, each
 // text up to its size; what comes past it marks the reads cut.
 class PipeReads {
@@ -34,21 +82,21 @@
   bool cut() const { return cut_; }
   int error() const { return error_; }
 
-  // Waits up to `timeout_ms` (-1: no limit) for output, or for `exit_fd` (a
-  // process handle; -1: none) to tell that its process ended, and reads what
-  // came. True once the process has ended.
-  bool poll_once(int exit_fd, int timeout_ms) {
-    pollfd fds[3] = {{owners_[0]->get(), POLLIN, 0}, {owners_[1]->get(), POLLIN, 0}, {exit_fd, POLLIN, 0}};
-    int n = ::poll(fds, 3, timeout_ms);  // poll ignores negative descriptors
+  // Waits once, no longer than `child` allows before the deadline, for output
+  // or for the child's exit, and reads what came. True once the child has
+  // ended.
+  bool poll_once(const ExitWatch& child, const std::optional<Instant>& deadline) {
+    pollfd fds[3] = {{owners_[0]->get(), POLLIN, 0}, {owners_[1]->get(), POLLIN, 0}, {child.fd(), POLLIN, 0}};
+    int n = ::poll(fds, 3, child.timeout(deadline));  // poll ignores negative descriptors
     if (n < 0) {
       if (errno == EINTR) return false;
       error_ = errno;
-      close_all();
+      close_all();  // the exit is still waited for, up to the deadline
       return false;
     }
     for (int i = 0; i < 2; ++i)
       if (fds[i].fd >= 0 && fds[i].revents != 0) read_once(i);
-    return fds[2].fd >= 0 && fds[2].revents != 0;
+    return child.fd() < 0 ? child.ended() : fds[2].revents != 0;
   }
 
   // Reads what the pipes hold now, until they are empty or at their end or
@@ -92,11 +140,22 @@
   int error_ = 0;
 };
 
-// Milliseconds poll may wait before the deadline; -1 for none.
-int poll_timeout(const std::optional<Instant>& deadline) {
-  if (!deadline) return -1;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - monotonic_now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+// What ended the reading of a capture.
+enum class CaptureEnd { Exited, Cut, TimedOut };
+
+// Reads until the child has exited, an output is past its size or the deadline
+// has passed. Both streams at once (a child filling one pipe while we wait on
+// the other would never end), and the child's exit beside them.
+CaptureEnd read_until_end(PipeReads& reads, ExitWatch& child, const std::optional<Instant>& deadline) {
+  while (reads.open()) {
+    if (deadline && monotonic_now() >= *deadline) return CaptureEnd::TimedOut;
+    bool ended = reads.poll_once(child, deadline);
+    if (reads.cut()) return CaptureEnd::Cut;
+    if (ended) return CaptureEnd::Exited;
+  }
+  // No pipe is left (the child closed them, or never had any), yet it may run
+  // on: the deadline holds for that time too.
+  return child.wait_exit(deadline) ? CaptureEnd::Exited : CaptureEnd::TimedOut;
 }
 
 }  // namespace
@@ -109,27 +168,13 @@
 
   BoundedOutput b;
   PipeReads reads(child.stdout_fd, child.stderr_fd, b.output.out, b.output.err, bounds);
-  // The child stays unreaped until the end of this call: the handle names it.
-  UniqueFd exited = open_pidfd(child.pid);
-  // Both streams at once (a child filling one pipe while we wait on the other
-  // would never end), and the child's exit beside them.
-  bool ended = false;
-  while (reads.open() && !ended && !reads.cut()) {
-    if (bounds.deadline && monotonic_now() >= *bounds.deadline) {
-      b.timed_out = true;
-      break;
-    }
-    int timeout = poll_timeout(bounds.deadline);
-    if (!exited) timeout = timeout < 0 ? kExitPollMs : std::min(timeout, kExitPollMs);
-    ended = reads.poll_once(exited.get(), timeout);
-    if (!exited && !ended) {
-      auto done = exit_code_if_done(child.pid);
-      ended = !done || done->has_value();
-    }
-  }
+  // The child stays unreaped until the end of this call, as the watch needs.
+  ExitWatch exit_watch(child.pid);
+  CaptureEnd end = read_until_end(reads, exit_watch, bounds.deadline);
+  b.timed_out = end == CaptureEnd::TimedOut;
   // Cut short: nothing more is read, so whatever still writes is ended.
   // Otherwise what it wrote before it ended is in the pipes already.
-  bool stopped = b.timed_out || reads.cut();
+  bool stopped = end != CaptureEnd::Exited;
   if (stopped)
     kill_process_tree(child.pid);
   else
